When 鑑定実行 refuses the partner's date in the 相性診断 window, the reader gets a message, but once it is closed nothing in the window shows which input was at fault. The date field should stand out after such a refusal and be ready for retyping, until the date or its era changes. The typed text and any earlier partner's results must stay as they are.

Button1Click collects the form into a PartnerInput, calls engine_.runPartner and returns at once on any status other than Completed. The engine reports the fault through notifier_, which on the desktop is a modal message box. When the box closes, the window looks exactly as it did before the click, and an earlier partner's chart may still be on display. The returned status already says whether the date was the problem, but the present condition folds InvalidDate together with every other failure and drops that information.

I keep the status in a local variable and treat InvalidDate separately before the early return. In that case partnerDate_ gets a light red background, the focus and a full selection, so the next keystroke replaces the bad text. The other failures get no mark, because a calendar file fault or a refused setting is not cured by retyping the date. I could call checkBirthDateText before the run and mark the field from its result, but the engine already validates, and a second check here could drift from the engine's answer. I also don't add another message, since the engine has already given one.

The mark must not outlive the fault. The era decides how the year is read, so the fix may be in era_ and not in the text. Both textChanged of partnerDate_ and currentIndexChanged of era_ therefore clear the style sheet. I use QOverload<int> for the combo signal because that form compiles whether or not the signal is overloaded. A completed run needs no clearing of its own: after a refusal, the same text under the same era should be refused again, and changing either one has already removed the mark. The style uses a QLineEdit selector so that the colour does not spread to the field's tooltip.

Take "1960/13/40" under 西暦. Today the message appears, the method returns, and the field keeps its normal look and gets no focus. With the change the text is still "1960/13/40", but it is selected on a red background, and typing a new date restores the normal look. Take "1960/5/29" under 昭和, which the validation probably refuses because the era offset pushes the year far past the supported range. The field is marked in the same way, and switching the combo to 西暦 clears the mark without touching the text.

The comments that say a bad date leaves the window as it was need rewording, since the date field now changes its look. A test should run a bad date after a completed run and check that memoLines() and lines() are unchanged, that selectedText() of aitebirth equals the typed text, and that its style sheet is not empty. It should then change the text in one case and the era in another, and expect an empty style sheet each time. For the focus, the dialog's focusWidget() is safer to check than hasFocus(), which depends on an active window.

@@ -3,7 +3,8 @@
  * pillar buttons with a relation strip between them, the partner's gauges and void checks, the
  * memo and the buttons. The constructor shows the client's chart at once. `Button1Click` runs the
  * partner through the `CompatibilityEngine` and changes the partner's widgets, `lines_` and the
- * memo only after a completed run. `RelationCanvas` keeps a reference to the dialog's `lines_`
+ * memo only after a completed run; a refused date just marks the date field of the form.
+ * `RelationCanvas` keeps a reference to the dialog's `lines_`
  * array, so assigning `lines_` and calling `update()` is how new lines reach the screen.
  * `printbtnClick` builds the sheet from the client, the partner when a run has completed, and the
  * memo text as it stands.
@@ -282,6 +283,11 @@
     connect(printButton, &QPushButton::clicked, this, &Taisyofrm::printbtnClick);
     connect(energyButton, &QPushButton::clicked, this, &Taisyofrm::energyRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The mark of a refused date goes as soon as the date or its era changes, since either of the
+    // two may have been the fault.
+    const auto unmarkDate = [this] { partnerDate_->setStyleSheet(QString()); };
+    connect(partnerDate_, &QLineEdit::textChanged, this, unmarkDate);
+    connect(era_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, unmarkDate);
 
     clientName_->setText(qs(client_.nameText.empty() ? "お客様" : client_.nameText));
     clientVoid_->setText(qs(partnerFactsOf(client_).voidText));
@@ -304,7 +310,8 @@
 }
 
 void Taisyofrm::Button1Click() {
-    // Before anything is touched, so a bad date leaves the window and the partner as they were.
+    // The run comes before any result is touched, so a bad date leaves the typed text, the results
+    // shown and the partner as they were; only the date field is marked.
     PartnerInput in;
     in.name = partnerName_->text().trimmed().toStdString();
     in.dateText = partnerDate_->text().toStdString();
@@ -315,9 +322,19 @@
     // Today's date is set on each run, so a window left open uses the day of the run.
     settings_.today = {QDate::currentDate().year(), QDate::currentDate().month(),
                        QDate::currentDate().day()};
+    const AppraisalStatus status = engine_.runPartner(in, settings_, notifier_);
+    if (status == AppraisalStatus::InvalidDate) {
+        // The notifier has already given the reason. The field keeps showing where the fault is,
+        // and its text is selected so that typing replaces it. The other failures are not cured by
+        // another date, so they leave the field alone.
+        // The selector keeps the colour off the field's tooltip.
+        partnerDate_->setStyleSheet("QLineEdit{background:#f8c8c8;}");
+        partnerDate_->setFocus();
+        partnerDate_->selectAll();
+    }
     // On any result other than `Completed`, nothing below runs, so the earlier partner's display
     // stays.
-    if (engine_.runPartner(in, settings_, notifier_) != AppraisalStatus::Completed) return;
+    if (status != AppraisalStatus::Completed) return;
 
     partnerShown_ = true;
     const Tmandata& partner = engine_.partner();
